ReadPng accepts PNG files that it then reads wrongly. An interlaced file comes back with its dots in the wrong places, and a file with a transparent background comes back with ink wherever the hidden colour is dark, yet both reads report success. A comparison against such a file is therefore worthless. Interlaced files should give the same picture as plain ones, and transparency should be judged as it looks on white paper. A read that fails should also leave the caller's picture as it was, instead of half overwritten. Opaque, non-interlaced files must read as they do today.

ReadPng promises one ink flag per dot, and the comment above its conversions says that it reads the file as 8-bit grey whatever the file holds. The conversions keep that promise for bit depth, palette and colour. Two other properties of a PNG are not handled properly, namely interlacing and transparency. In both cases the function still returns true, so the caller has no way to tell that the picture is wrong.

I take interlacing first. An interlaced file stores its dots in seven passes, and libpng reassembles them only if png_set_interlace_handling is called before png_read_update_info. The present code never calls it. Instead it calls png_read_row once for each y from 0 to height - 1, always into the same row buffer, and converts that buffer to ink at once. Without the interlace handling, each call delivers the next row of the current pass, packed to the left, and not row y of the picture.

An 8 by 8 interlaced file shows what this does. Its first pass holds a single dot, the one at column 0 of row 0. The second pass also holds a single dot, the one at column 4 of row 0. The second png_read_row call therefore delivers that second dot at the start of the buffer, and the present loop records it as column 0 of row 1. The other columns of that row are whatever the buffer held before. The eight calls run out before the seventh pass begins, so the dots of that pass never reach the picture.

Transparency goes wrong more quietly. The code calls png_set_strip_alpha, which throws the alpha away and keeps the stored colour. Image editors often store a fully transparent dot as black with alpha 0. Such a dot arrives as grey 0, 0 is less than 128, and the dot counts as ink. A drawing on a transparent background can then read as a solid black sheet, although every viewer shows it on whatever lies behind it.

The right question for this file is how a dot would look on paper, because ink on white paper is what the flags mean. So I keep the alpha and compute a darkness of (255 - grey) * alpha / 255, where 0 is white and 255 is black. A dot is ink when its darkness is above 127. The transparent black dot gives 255 * 0 / 255, which is 0, so it is paper. A black dot with alpha 100 gives 100 and is paper too, while one with alpha 200 gives 200 and is ink.

Opaque dots must not shift, so I check the threshold at its edge. With alpha 255 the formula reduces exactly to 255 - grey. Grey 127 gives 128, which is ink, and grey 128 gives 127, which is paper. That is the same split as the present test of row < 128. For a file without transparency the rows have one byte per dot, and I use alpha 255 for them, so they follow the same path with the same result.

libpng could do the blending itself through png_set_background. I prefer not to use it, because it brings a background colour whose form depends on the file's format, and gamma handling that interacts with the conversion to grey. One line of integer arithmetic on grey and alpha is easier to verify and leaves the existing threshold recognisable. Transparency can also come from a tRNS chunk, as a transparent palette entry or a key colour. I ask libpng to turn that into alpha when the chunk is present, so the same rule covers it.

The conversion requests belong together, since they must all be made before png_read_update_info and their order is easy to disturb. I move them into a helper, RequestGreyRows, which also returns the number of passes. It is called after setjmp is armed, so a libpng error inside it still jumps to the existing failure branch. The helper's only local is an int, which means that jumping out of its frame skips no destructor.

Interlaced reading needs every row to keep its place between passes, because a later pass writes only its own dots and leaves the earlier ones in the buffer. A single row buffer cannot do that. I therefore hold the whole grey picture in one vector of rowBytes times height and run the row loop once per pass. A plain file takes one pass and calls png_read_row exactly as often as now.

The cost is memory. The buffer takes one byte per dot, or two with alpha, on top of the byte per dot that ink already takes. I could keep the single row for files with one pass, but that would leave two reading loops, of which the interlaced one would rarely run. For a function that the tests use to read back single sheets, one loop is the better bargain.

The third weakness is the state after a failure. At present width, height and the resolution go straight into *out, and ink is cleared before the first row is read. If libpng then finds a damaged row, the jump lands in the failure branch and the function returns false, but the caller's previous picture is already gone. What remains has the new size and only the rows decoded so far. I build the result in a local PngPicture and move it into *out after the file is fully read. WritePagePng already takes the same care with its file, as the comment at the top says.

The local picture and the pixel buffer must both be declared before setjmp, for the reason that the present comment gives for row: a jump back must not leave their scope. Computing the ink after png_read_end and after the structs are freed keeps that step clear of libpng altogether. The channel count and the row size therefore have to be fetched while info still exists. The explicit zeroing of xdpi and ydpi can go, because a fresh PngPicture starts with both at 0, and a file without a pHYs chunk in metres still reports 0.

Callers need no change. The signature stays, and the existing tests read back pages that the program itself has written, which are probably plain opaque grey files. These give the same size, resolution and ink as before. The differences a caller can notice are the corrected flags for interlaced and transparent files, the untouched picture after a failed read, and the larger working buffer.

A test should pin down each of these cases. The same small pattern saved plain and interlaced should give equal ink, and its size should not be a multiple of 8, so that the incomplete passes are covered. A file with transparent black, opaque black and opaque grey at 127 and 128 should give paper, ink, ink and paper. A palette file with a transparent dark entry should read that entry as paper. Finally, a file cut off in the middle of its image data should return false and leave a picture that was filled beforehand exactly as it was.

@@ -3,7 +3,10 @@
  * flag per dot. EncodePagePng and ReadPng share the libpng callbacks: an error inside libpng
  * stores its message in the caller's string and jumps back to the caller's setjmp, whose branch
  * frees the structs and reports failure. WritePagePng opens its file only once encoding has
- * succeeded, so a failed encoding leaves an existing file untouched.
+ * succeeded, so a failed encoding leaves an existing file untouched. ReadPng likewise hands its
+ * picture over only once the whole file is decoded, so a failed read leaves the caller's picture
+ * as it was. It judges ink by how a dot looks on white paper, so a transparent dot is paper
+ * whatever colour is stored under it.
  */
 #include "vprinter/page_png.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace vprinter {
 
@@ -39,6 +43,43 @@
 png_uint_32 DotsPerMetre(int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
 
 int DpiOf(png_uint_32 perMetre) { return static_cast<int>(std::lround(perMetre * 0.0254)); }
+
+// Asks for rows of 8-bit grey whatever the file holds, with an alpha byte after each grey byte when
+// the file has transparency. Returns the number of passes over the rows: 1, or 7 for an interlaced
+// file.
+int RequestGreyRows(png_structp png, png_infop info) {
+  png_set_strip_16(png);
+  png_set_palette_to_rgb(png);
+  png_set_expand_gray_1_2_4_to_8(png);
+  // Transparent palette entries and key colours become alpha too, so that one rule covers them all.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+  const int passes = png_set_interlace_handling(png);
+  // Applies the conversions above to info, so that png_get_rowbytes and png_get_channels describe
+  // the converted rows from here on.
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// How dark a dot looks on white paper, from 0 (white) to 255 (black). The paper shows through as far
+// as the dot is transparent.
+int DarknessOnPaper(int grey, int alpha) { return (255 - grey) * alpha / 255; }
+
+// Sets pic->ink from the converted rows, which hold `channels` bytes per dot: grey, then alpha when
+// there are two.
+void MarkInk(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t channels, PngPicture* pic) {
+  const size_t width = static_cast<size_t>(pic->width);
+  const size_t height = static_cast<size_t>(pic->height);
+  pic->ink.assign(width * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* dot = pixels.data() + y * rowBytes;
+    for (size_t x = 0; x < width; ++x, dot += channels) {
+      const int alpha = channels == 2 ? dot[1] : 255;
+      // The threshold splits the range in half: an opaque grey of 127 counts as ink, 128 as paper.
+      pic->ink[y * width + x] = DarknessOnPaper(dot[0], alpha) > 127;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,8 +142,9 @@
     if (error) *error = "libpng: out of memory";
     return false;
   }
-  // Declared before setjmp so that a jump back does not leave its scope and skip its destructor.
-  std::vector<uint8_t> row;
+  // Declared before setjmp so that a jump back does not leave their scope and skip the destructors.
+  PngPicture pic;
+  std::vector<uint8_t> pixels;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -111,36 +153,30 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  // Whatever it holds, read it as 8-bit grey.
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_palette_to_rgb(png);
-  png_set_expand_gray_1_2_4_to_8(png);
-  png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-  // Applies the conversions above to info, so that png_get_rowbytes below gives the size of the
-  // converted row.
-  png_read_update_info(png, info);
-  out->width = static_cast<int>(png_get_image_width(png, info));
-  out->height = static_cast<int>(png_get_image_height(png, info));
+  const int passes = RequestGreyRows(png, info);
+  pic.width = static_cast<int>(png_get_image_width(png, info));
+  pic.height = static_cast<int>(png_get_image_height(png, info));
   png_uint_32 rx = 0, ry = 0;
   int unit = 0;
-  out->xdpi = out->ydpi = 0;
   // A pHYs chunk without the metre unit gives only the shape of a dot, so the resolution stays 0.
   if (png_get_pHYs(png, info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER) {
-    out->xdpi = DpiOf(rx);
-    out->ydpi = DpiOf(ry);
+    pic.xdpi = DpiOf(rx);
+    pic.ydpi = DpiOf(ry);
   }
-  row.resize(png_get_rowbytes(png, info));
-  out->ink.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
-  for (int y = 0; y < out->height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    // The threshold splits the grey range in half: 127 counts as ink, 128 as paper.
-    for (int x = 0; x < out->width; ++x)
-      out->ink[static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(x)] = row[static_cast<size_t>(x)] < 128;
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const size_t channels = png_get_channels(png, info);
+  pixels.resize(rowBytes * static_cast<size_t>(pic.height));
+  // Each pass of an interlaced file writes only its own dots and leaves the others as they are, so
+  // every row keeps its place in `pixels` until the last pass is through.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < pic.height; ++y)
+      png_read_row(png, pixels.data() + static_cast<size_t>(y) * rowBytes, nullptr);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  MarkInk(pixels, rowBytes, channels, &pic);
+  *out = std::move(pic);
   return true;
 }
 
